The control panel decides between offering Enable and Disable by calling PanelOffersEnable, but the panel action tests only look at the archives on disk and never ask that function. If it started to answer wrongly, a player with a parked patch would be offered Disable, and these tests would still pass. Please cover what the panel offers in the enabled and disabled states, with a damaged parked archive, and after each way an action can turn out: completed, declined, source missing or damaged, and refused. Answering No should be covered for all three actions. Program behaviour stays as it is.

PanelOffersEnable is the function that tells the panel which of two opposite actions to show: it is documented as true when Orv_Backup\rev31.mod exists in the game folder. The tests for the actions check the result on disk through GameFolder::State(), which labels the three archives, but none of them asks PanelOffersEnable what the panel would show next. A disable can therefore be proven to leave the right files while the panel's answer to those files goes unchecked.

The gap matters because the two can drift apart. Take the "cut" case, where the parked archive loses its last byte before enable runs. The present checks compare State() before and after, and the outcome is kSourceDamaged. If PanelOffersEnable were changed to demand a whole archive, it would answer false there, the player would be offered Disable for a patch that is parked already, and these lines would still pass. With the new check, this case expects true, because the file still exists. The case where enable's source is missing expects false, because no rev31.mod is there at all.

For completed actions the expected answer follows from the state each one reaches. Disable reaches "original|original|patched", so the panel must offer Enable afterwards. Uninstall and enable reach "original|-|-" and "patched|original|-", both with "-" for the parked archive, so the answer must be false. In the loop over the actions this comes down to comparing with action == PanelAction::kDisable, which needs no extra column in the table. Today the loop stops at the State() comparison and the permissions, so the answer is not examined for any of the three.

I also want one test that is about the function itself, away from any action. It starts from the installed folder, adds the parked archive, then removes the game archive, then the parked archive, and finally the whole backup folder. The expected answers are false, true, true, false and false. This pins that the parked file alone decides: a present or missing rev31.gp3 has no say, and a missing Orv_Backup gives a plain false.

Declining gets its own test over all three actions, with the folder disabled by hand for enable. Each run must return kDeclined, leave State() alone, show exactly one message and leave the offer as it was, which is true for enable and false for the other two. I do not check the wording or icon of the disable and enable questions there, since the documentation promises only that the action's question is asked, and guessing the texts would make the test rest on something I have not established.

In the refusal helper the expected value cannot come from the action alone, because disable is refused both in an enabled folder and in one that is disabled already. I derive it from GameFolder::Label(game.parkedArchive()) != "-" instead. Comparing with "patched" would also fit the present cases, but existence is the documented rule, so existence is what the check should express. Comparing the answer before and after the call would be weaker, because a function that is always wrong would satisfy it.

One more place is worth using: the uninstall of the folder called stuck, which runs from the disabled state and has its tree deletion recorded rather than failed. There the offer has to go from true to false, whereas an uninstall from the enabled state starts at false and proves less. I leave the folder called again out of this, since its deletion is made to fail and where its backup then lies is a separate matter that the report text already covers.

An obvious alternative is a single test that disables, enables and uninstalls one folder in turn. I prefer not to chain them: MakeDisabled exists precisely so that a test of one action does not rest on another, and a failure in a chain would blur which action is at fault. The additions need no new include, because PanelOffersEnable is declared beside RunPanelAction, and no program code has to change.

@@ -40,6 +40,37 @@
     EXPECT_EQ(box.shown[0].text, "Are you sure you want to remove Orvald's Kelmora?");
     EXPECT_EQ(box.shown[0].buttons, MsgButtons::kYesNo);
     EXPECT_EQ(box.shown[0].icon, MsgIcon::kQuestion);
+}
+
+// The parked archive alone decides what the panel offers: neither the game archive nor the backup
+// has a say, and a missing backup folder means that nothing is parked.
+TEST(PanelActionsTest, OffersEnableOnlyWhileThePatchIsParked) {
+    GameFolder game;
+    EXPECT_FALSE(PanelOffersEnable(game.folderText()));
+    testing::WriteFile(game.parkedArchive(), testing::LabelledArchive("patched"));
+    EXPECT_TRUE(PanelOffersEnable(game.folderText()));
+    std::filesystem::remove(game.gameArchive());
+    EXPECT_TRUE(PanelOffersEnable(game.folderText()));
+    std::filesystem::remove(game.parkedArchive());
+    EXPECT_FALSE(PanelOffersEnable(game.folderText()));
+    std::filesystem::remove_all(game.backupFolder());
+    EXPECT_FALSE(PanelOffersEnable(game.folderText()));
+}
+
+// No to any action's question leaves the archives, and so what the panel offers, as they were.
+TEST(PanelActionsTest, NoToAnyActionLeavesWhatThePanelOffers) {
+    for (PanelAction action :
+         {PanelAction::kUninstall, PanelAction::kDisable, PanelAction::kEnable}) {
+        GameFolder game;
+        if (action == PanelAction::kEnable) game.MakeDisabled();
+        const std::string before = game.State();
+        ScriptedMessageBox box;
+        box.Answer(MsgAnswer::kNo);
+        EXPECT_EQ(RunPanelAction(action, game.folderText(), box), PanelOutcome::kDeclined);
+        EXPECT_EQ(game.State(), before);
+        EXPECT_EQ(PanelOffersEnable(game.folderText()), action == PanelAction::kEnable) << before;
+        EXPECT_EQ(box.shown.size(), 1u) << before;
+    }
 }
 
 // Every action replaces a read-only game archive (copied from a CD), which stays read-only, and a
@@ -56,6 +87,8 @@
         std::filesystem::permissions(readOnly.gameArchive(), std::filesystem::perms::owner_read);
         EXPECT_EQ(RunToEnd(action, readOnly), 0);
         EXPECT_EQ(readOnly.State(), reached);
+        EXPECT_EQ(PanelOffersEnable(readOnly.folderText()), action == PanelAction::kDisable)
+            << reached;
         EXPECT_EQ(std::filesystem::status(readOnly.gameArchive()).permissions(),
                   std::filesystem::perms::owner_read)
             << reached;
@@ -101,6 +134,10 @@
 
         EXPECT_EQ(game.State(), before);
         EXPECT_TRUE(std::filesystem::is_directory(game.backupFolder()));
+        // A damaged parked archive is parked all the same.
+        EXPECT_EQ(PanelOffersEnable(game.folderText()),
+                  action == PanelAction::kEnable && damage != "-")
+            << source;
         ASSERT_EQ(box.shown.size(), 2u);
         EXPECT_NE(box.shown[1].text.find(JoinPath(game.folderText(), source)), std::string::npos);
         EXPECT_NE(box.shown[1].text.find(damage == "-" ? "is missing" : "is not a whole"),
@@ -120,6 +157,9 @@
         ScriptedMessageBox box;
         EXPECT_EQ(RunPanelAction(action, game.folderText(), box), PanelOutcome::kRefused) << says;
         EXPECT_EQ(game.State(), before) << says;
+        EXPECT_EQ(PanelOffersEnable(game.folderText()),
+                  GameFolder::Label(game.parkedArchive()) != "-")
+            << says;
         ASSERT_EQ(box.shown.size(), 2u) << says;
         EXPECT_NE(box.shown[1].text.find(says), std::string::npos) << box.shown[1].text;
         EXPECT_EQ(box.shown[1].icon, MsgIcon::kCritical);
@@ -167,6 +207,8 @@
     EXPECT_EQ(RunToEnd(PanelAction::kUninstall, stuck), 0);
     faults::Disarm();
     ASSERT_GT(deletion, 0u);
+    // The parked patch went with the backup folder.
+    EXPECT_FALSE(PanelOffersEnable(stuck.folderText()));
     GameFolder again;
     again.MakeDisabled();
     faults::FailAt(deletion, kPermissionDenied);
